Checking a bundle reads more than it needs, and it explains some failures badly. A patch file of the wrong size is hashed to its end before its size is reported, and an oversized Updateinf.sig is read up to the limit before it is refused. A folder, pipe or dangling link under either name is opened as if it were a file, so the user sees only a system error. Refuse these without opening them, and say what stands there. Size messages keep their wording, and a wrong size is now reported even when the file is also unreadable.

PatchFileProblem asks KindOfPath one question, whether the path is ITEM_MISSING, and hands anything else to HashHostFile. The comparison with patch.nPatchSize comes after that call, because nSize is only known once the whole file has been hashed. The comment there says that size is compared before the digest, and this is true of the comparison but not of the work. By the time the size is looked at, the digest has already been computed.

ReadCatalogFile has the same shape. It rules out ITEM_MISSING, then asks ReadHostFile for kMaxCatalogBytes + 1 bytes, and only afterwards compares nSize with kMaxCatalogBytes. The limit does bound what is read, but a file far beyond it still costs a full read up to the limit before it is refused.

The second half of the problem is the kind of item. KindOfPath distinguishes ITEM_FILE, ITEM_FOLDER and ITEM_OTHER, and both functions throw that distinction away. A folder at the patch's name reaches HashHostFile, and the user gets "cannot be read: " followed by whatever the system says about opening or reading a folder, which on some systems is probably no more than a refused access. A pipe is worse, since opening one for reading usually waits for a writer, so the tool would probably just stand still.

KindOfPath already takes an optional pointer that receives a file's size, with links followed. One call therefore answers both questions before anything is opened. I keep the kind in a local variable, return for ITEM_MISSING exactly as today, refuse anything that is not ITEM_FILE, and then judge the size. Only a file that passes all of this is read.

Two examples show the effect. Take a record whose nPatchSize is 5000 and a file of 9000 bytes: the present code hashes all 9000 bytes and then returns "has 9000 bytes, Updateinf.sig lists 5000", while the new code returns the same text with no read at all. Take a catalog of 100000000 bytes, with kMaxCatalogBytes at 67108864: the present code reads 67108865 bytes into strBytes and then refuses it, while the new code refuses it first, again with the same message.

I do not drop the size checks that follow the reads. The file can change between KindOfPath and the read, and the size that comes back with the bytes is the one that belongs to them. ReadCatalogFile therefore still asks for one byte past the limit and checks again, and PatchFileProblem compares the hashed size once more before it looks at the digest. Without that second comparison, a file that grew in between would be reported as "same size, other bytes", which would be false. Because each size message is now needed twice, I put its text in a small local function, so that the two occurrences cannot drift apart.

For the wording of the kind, I keep the existing lead-ins, "cannot read " for the catalog and " cannot be read: " for a patch, and replace only the part that came from the system. A folder gives "it is a folder, not a file". ITEM_OTHER covers devices, pipes, sockets and links that lead nowhere, and KindOfPath does not say which one it met, so the text names all four rather than guessing. Anything that matches on the lead-in still matches.

An alternative is to leave these functions alone and have HashHostFile and ReadHostFile reject anything that is not a file. That would change shared helpers that other commands use for other purposes, and it would still not avoid the long reads, because HashHostFile does not know the size that the record expects. The expected size is known here, so the check belongs here.

There is one visible change of order. A patch file that has the wrong size and also cannot be opened is reported today as unreadable, and it will now be reported for its size. The same holds for an oversized catalog without read permission. I think this is acceptable, since the size alone already rules the file out. The outcomes themselves stay as they are: an oversized catalog or a folder in its place is still CATALOG_UNREADABLE, and an absent one is still CATALOG_ABSENT with strError untouched. The sign command relies on KeptPatches, which passes the patch problem on with its own ending, so the new texts have to read well in front of a comma, and they do.

Tests should pin down a folder at the catalog's name and one at a patch's name, each with the new text, and a dangling link where the system allows links. A wrong-sized patch and a catalog one byte over the limit should still give their present messages, and a catalog of exactly kMaxCatalogBytes must still get as far as ParseCatalog. A patch of the right size with one altered byte must still be reported as having other bytes, which shows that the digest is still compared.

@@ -1,9 +1,10 @@
 /*
  * Reads a bundle's Updateinf.sig and holds its patch files against the catalog's records.
  * ReadCatalogFile has three outcomes, so callers can tell an absent catalog from one that cannot
- * be used. PatchFileProblem checks a patch file's presence, size and SHA-256 in that order, and
- * KeptPatches builds on both to decide which records a new signature keeps. FileEntryIndexes maps
- * a patch's number, which counts file entries only, to the entry's index in the manifest.
+ * be used. PatchFileProblem checks a patch file's presence, kind, size and SHA-256 in that order,
+ * and KeptPatches builds on both to decide which records a new signature keeps. Both checks open
+ * only a file, and only when its size does not rule it out already. FileEntryIndexes maps a
+ * patch's number, which counts file entries only, to the entry's index in the manifest.
  */
 #include "bundle_patches.h"
 
@@ -13,23 +14,48 @@
 #include "host_files.h"
 #include "texts.h"
 
+namespace {
+
+// What stands at a name where a file should, for an item that is neither missing nor a file;
+// the text follows "cannot be read: ".
+std::string OtherKindText(ItemKind kind) {
+    if (kind == ITEM_FOLDER) return "it is a folder, not a file";
+    return "it is a device, a pipe, a socket or a link that leads nowhere";
+}
+
+// Whether nSize is more than a catalog may have, with the message in strError when it is.
+bool CatalogTooLarge(const std::string& strShown, uint64_t nSize, std::string& strError) {
+    if (nSize <= kMaxCatalogBytes) return false;
+    strError = strShown + " is " + std::to_string(nSize) + " bytes, more than any catalog the tool takes (" +
+               std::to_string(kMaxCatalogBytes) + ")";
+    return true;
+}
+
+std::string OtherSizeText(const std::string& strShown, uint64_t nSize, uint64_t nListed) {
+    return strShown + " has " + std::to_string(nSize) + " bytes, Updateinf.sig lists " + std::to_string(nListed);
+}
+
+}  // namespace
+
 CatalogRead ReadCatalogFile(const std::string& strPath, UpdateCatalog& catalog, std::string& strError) {
+    uint64_t nSize = 0;
+    const ItemKind kind = KindOfPath(strPath, &nSize);
     // Absence is checked first, so an absent catalog comes back with no message.
-    if (KindOfPath(strPath) == ITEM_MISSING) return CATALOG_ABSENT;
+    if (kind == ITEM_MISSING) return CATALOG_ABSENT;
     const std::string strShown = "'" + ShowUtf8(strPath) + "'";
+    if (kind != ITEM_FILE) {
+        strError = "cannot read " + strShown + ": " + OtherKindText(kind);
+        return CATALOG_UNREADABLE;
+    }
+    if (CatalogTooLarge(strShown, nSize, strError)) return CATALOG_UNREADABLE;
     std::string strBytes;
-    uint64_t nSize = 0;
-    // Asks for one byte past kMaxCatalogBytes; the size check below then refuses any file larger
-    // than the limit.
+    // The file may have grown since, so this asks for one byte past kMaxCatalogBytes, and the
+    // size that comes with the bytes is checked again.
     if (!ReadHostFile(strPath, kMaxCatalogBytes + 1, strBytes, nSize, strError)) {
         strError = "cannot read " + strShown + ": " + strError;
         return CATALOG_UNREADABLE;
     }
-    if (nSize > kMaxCatalogBytes) {
-        strError = strShown + " is " + std::to_string(nSize) + " bytes, more than any catalog the tool takes (" +
-                   std::to_string(kMaxCatalogBytes) + ")";
-        return CATALOG_UNREADABLE;
-    }
+    if (CatalogTooLarge(strShown, nSize, strError)) return CATALOG_UNREADABLE;
     if (!ParseCatalog(strBytes, catalog, strError)) {
         strError = strShown + " is no well-formed catalog: " + strError;
         return CATALOG_UNREADABLE;
@@ -54,16 +80,17 @@
 std::string PatchFileProblem(const std::string& strBundle, const CatalogPatch& patch) {
     const std::string strShown = "'" + PatchShownName(patch.nFile) + "'";
     const std::string strPath = PatchHostPath(strBundle, patch.nFile);
-    if (KindOfPath(strPath) == ITEM_MISSING) return strShown + " is missing";
+    uint64_t nSize = 0;
+    const ItemKind kind = KindOfPath(strPath, &nSize);
+    if (kind == ITEM_MISSING) return strShown + " is missing";
+    if (kind != ITEM_FILE) return strShown + " cannot be read: " + OtherKindText(kind);
+    // Another size settles it, so such a file is not hashed.
+    if (nSize != patch.nPatchSize) return OtherSizeText(strShown, nSize, patch.nPatchSize);
     Sha256Digest digest;
-    uint64_t nSize = 0;
     std::string strError;
     if (!HashHostFile(strPath, digest, nSize, strError)) return strShown + " cannot be read: " + strError;
-    // Size is compared before the digest, so a size mismatch is reported with both sizes.
-    if (nSize != patch.nPatchSize) {
-        return strShown + " has " + std::to_string(nSize) + " bytes, Updateinf.sig lists " +
-               std::to_string(patch.nPatchSize);
-    }
+    // The file may have changed since, so the size that was hashed is compared before the digest.
+    if (nSize != patch.nPatchSize) return OtherSizeText(strShown, nSize, patch.nPatchSize);
     if (digest != patch.patchHash) return strShown + " is not the patch Updateinf.sig lists (same size, other bytes)";
     return std::string();
 }
